In the V-carve and spider passes with the overlap test, every check of a segment against the neighbouring pass walks all the segments recorded for that pass, even when the pass lies far away. On contours with many points the time grows with the product of the two pass lengths. A pass also stops being recorded after 65535 segments, with a memory error for each further one although memory is available. Make the check cheap for distant stretches and drop that limit. The move kinds and the left-out segments must otherwise stay as they are, and error 201 must still report a real lack of memory.

`OverlapsNeighbourPass` takes the midpoint of the segment ending at `e` and looks it up in the bucket of the obstacle `e->codeOut`. It then goes through that bucket from the first item to the last and calls `boxed_distance` for the segment before each item and for the segment after it. The box test in `boxed_distance` is cheap, but it is made per segment, so a midpoint far away from the whole pass still costs a full walk. Only a hit ends the walk early, and the uncut segments, which are the ones that get kind 5, never have a hit.

To put numbers on it, take a bucket with 10000 recorded elements of one chain, each with a `prev` and a `next`. A midpoint that is near none of them costs 20000 calls of `boxed_distance`. Half of these are repeats: when two items follow each other in the chain, the segment after the first is the same as the segment before the second. If the neighbouring pass has 10000 such midpoints of its own, the total is 200 million calls.

The second weakness is in `RecordPassSegment`. The sizes of a bucket are `uint16_t`, and growth is clamped to `kBucketLimit`, which is 65535. When `count` reaches that value, `grown` is no longer above `capacity`, so the function reports `kNoMemory` and returns. Each further segment for that site reports the same error again, although no allocation has failed. The segments that were not recorded are then missing from the overlap test, so a neighbour may cut them twice.

Recorded segments arrive in chain order, so a stretch of consecutive records is usually compact in the plane. I use that directly. A bucket becomes a linked list of `SegmentRun` blocks, each of which holds up to 64 elements and the box around all points its segments touch. A midpoint outside a run's box, grown by the same ten tolerances, skips the whole run. A further box on the bucket, `settled`, covers all the runs that have a box, so a distant pass is rejected with one comparison of boxes plus the last run.

The file already has a hash grid, `EndGrid`, and I considered a similar grid for the segments. That grid stores points, whereas a segment can be much longer than a cell, so it would have to be entered in every cell it crosses or the cell size would have to follow the longest segment. A grid would also need several allocations per record, each with its own failure case. Runs keep the recording order, need one block at a time and add nothing to the cost of a short pass.

The box test must not change any result, so I check it against `boxed_distance`. That function returns -1 when, for example, `px + g` is below the x of both ends of the segment. The run's `xmin` is not above either of those values, so `px + g < xmin` implies the same condition for every segment of the run. The other three sides work the same way, with the same floating-point expressions on the left. `near_pass` rejects -1, so a skipped run contains only segments that would have been rejected one by one.

The delicate point is when a box may be computed. In `WriteVCarveContours`, `extend_exit` can move the x and y of an element that climbs to the surface, and this happens just before that element is tested and recorded. When `e` is recorded, `e->next` has not been through `extend_exit` yet, but the overlap test also reads the segment from `e` to `e->next`. A box widened at the moment of recording would therefore hold the old position of `e->next` and could be too small later.

So I compute the box of a run only when a further segment arrives and finds the run full. By then the emitter has moved on at least to the element after the last one recorded, and that element has already been extended. Until then the run is the bucket's last one, has no usable box and is scanned item by item, which costs at most 64 items. I also leave a comment at the recording call in `WriteVCarveContours`, because the order of extending and recording is now something the boxes depend on.

On the allocation side, the first run holds 10 elements, the same as the first block of a bucket today. There is one bucket per site id, so a large first block would waste memory on every short pass. The elements lie in the same block as the run's header, so a new run is a single `alloc2d` call with a single failure case. If it fails, `add_run` leaves the bucket as it was, `RecordPassSegment` reports 201, and what was recorded so far is still tested. Nothing is copied when a bucket grows, so the `memcpy` goes, and with the 16-bit sizes gone the two headers `<cstdint>` and `<cstring>` have no use here any more.

The lookup of the bucket gets simpler as well. Today an empty bucket for `codeOut` falls back to the bucket of the next id when `id < levels`. If that one is empty too, a last loop looks at `bucket_of(id - 1)`. At that point `id` has been incremented, so `id - 1` is the original obstacle, whose bucket was just found empty, and the loop never has an item to visit. I keep the step to the next id and drop the loop, which leaves every result the same.

With the example of 10000 elements, the new layout is a first run of 10, then 156 full runs of 64, then a last run of 6. A midpoint far from the whole pass costs one test against `settled` and at most 7 calls of `boxed_distance` in the last run, instead of 20000. A midpoint inside the bucket's box but near only one run costs the same test against `settled`, 157 tests of run boxes, up to 65 calls in that run and the same 7 in the last one. The 65 assumes that the run's elements follow each other in the chain, where each shared segment is now tested once.

As a check on the distances, take a tolerance of 0.01 and a recorded segment from (0, 0) to (10, 0). The midpoint (5, 0.015) lies within 0.02 of it, so the result is 1 both today and afterwards, because the box grown by 0.1 contains the point. For (5, 0.2), `py - g` is 0.1 and lies above 0. Today `boxed_distance` returns -1 for it, and with the runs a box around only this segment skips it; both give 0.

The signatures of the bucket functions stay as they are, and so does their use by the two emitters that mark kinds 4 and 5. The engraving commands pass the element count as `levels`, which still sets the number of buckets. `EndPassSegmentBuckets` has to walk each list and free its runs, reading `next` before it frees a block. What a caller can notice is the shorter time and that a site's pass beyond 65535 segments is recorded without an error.

A test should record more than 74 segments of one chain, so that at least two runs have boxes, and compare the result for midpoints near the first, a middle and the last segment with the result for points just outside twice the tolerance. A second case should let the last element of a full run be followed by one that `extend_exit` moves, and check that the moved segment is still found. A third should make the allocation fail at the eleventh record and check that error 201 appears, that the first ten segments still count, and that all blocks are returned at the end. Recording 65536 segments without an error pins down the lifted limit.

@@ -3,8 +3,6 @@
 #include "lib2d/context2d.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -24,15 +22,44 @@
 
 constexpr double kZero = 1.1920928955078125e-07;  // 2^-23
 constexpr int kNoMemory = 201;
-constexpr int kBucketGrowth = 10;
-constexpr int kBucketLimit = 0xFFFF;  // a bucket's sizes are 16-bit
+constexpr int kFirstRun = 10;  // segments in a bucket's first run: a short pass needs no more
+constexpr int kLaterRun = 64;  // and in each run after it
 
 double tol() { return get_Zor_epsilon_2d(); }
 bool is_arc(const BCntElement* e) { return e->arcDir != 0; }
 
+// The box around some points.
+struct PointBox {
+  double xmin, xmax, ymin, ymax;
+
+  void add(double x, double y) {
+    if (x < xmin) xmin = x;
+    if (x > xmax) xmax = x;
+    if (y < ymin) ymin = y;
+    if (y > ymax) ymax = y;
+  }
+  // Whether (px, py) lies outside the box grown by g.
+  bool beyond(double px, double py, double g) const {
+    return px + g < xmin || px - g > xmax || py + g < ymin || py - g > ymax;
+  }
+};
+
+// A run of segments in the order they were recorded; its elements follow it
+// in the same block. The box holds the points of the segments before and
+// after each element; it is set once another run follows.
+struct SegmentRun {
+  SegmentRun* next;
+  int capacity, count;
+  PointBox box;
+
+  BCntElement** items() { return reinterpret_cast<BCntElement**>(this + 1); }
+  BCntElement* const* items() const { return reinterpret_cast<BCntElement* const*>(this + 1); }
+};
+
+// The runs of one site's pass; `settled` is the box of all but the last.
 struct Bucket {
-  uint16_t capacity, count;
-  BCntElement** items;
+  SegmentRun *first, *last;
+  PointBox settled;
 };
 
 struct Buckets {
@@ -48,9 +75,43 @@
   return b.table && id >= 0 && id < b.size ? &b.table[id] : nullptr;
 }
 
+// Sets the box of the bucket's last run, which is full. Done only when a
+// further segment arrives: the point after a recorded one may still be
+// moved by the exit extension until its own turn has come.
+void box_last_run(Bucket* k) {
+  SegmentRun* r = k->last;
+  const BCntElement* e = r->items()[0];
+  r->box = PointBox{e->x, e->x, e->y, e->y};
+  for (int i = 0; i < r->count; ++i) {
+    const BCntElement* n = r->items()[i];
+    r->box.add(n->x, n->y);
+    if (n->prev) r->box.add(n->prev->x, n->prev->y);
+    if (n->next) r->box.add(n->next->x, n->next->y);
+  }
+  if (r == k->first) k->settled = r->box;
+  k->settled.add(r->box.xmin, r->box.ymin);
+  k->settled.add(r->box.xmax, r->box.ymax);
+}
+
+// A new last run for the bucket; null without memory, the bucket unchanged.
+SegmentRun* add_run(Bucket* k) {
+  const int capacity = k->last ? kLaterRun : kFirstRun;
+  auto* r = static_cast<SegmentRun*>(alloc2d(sizeof(SegmentRun) + sizeof(BCntElement*) * capacity));
+  if (!r) return nullptr;
+  r->capacity = capacity;
+  if (k->last) {
+    box_last_run(k);
+    k->last->next = r;
+  } else {
+    k->first = r;
+  }
+  k->last = r;
+  return r;
+}
+
 // The distance from (px, py) to the segment when the point lies in the
 // segment's box grown by g, else -1. Plain comparisons: this runs for every
-// recorded segment of a bucket, and the library min/max are calls.
+// segment of the runs near the point, and the library min/max are calls.
 double boxed_distance(double px, double py, const BCntElement* a, const BCntElement* b, double g) {
   if ((px + g < a->x && px + g < b->x) || (px - g > a->x && px - g > b->x) || (py + g < a->y && py + g < b->y) ||
       (py - g > a->y && py - g > b->y))
@@ -59,6 +120,29 @@
 }
 
 bool near_pass(double d, double t) { return d > -kZero && d < 2 * t; }
+
+// Whether (px, py) lies near a segment before or after an element of the run.
+bool near_run(const SegmentRun* r, double px, double py, double g, double t) {
+  BCntElement* const* items = r->items();
+  for (int i = 0; i < r->count; ++i) {
+    const BCntElement* n = items[i];
+    if (n->prev && near_pass(boxed_distance(px, py, n->prev, n, g), t)) return true;
+    // The segment after n is left to the next item when that one ends it.
+    if (!n->next || (i + 1 < r->count && items[i + 1] == n->next)) continue;
+    if (near_pass(boxed_distance(px, py, n, n->next, g), t)) return true;
+  }
+  return false;
+}
+
+// The same for the whole bucket, passing over the runs whose box is apart.
+bool near_bucket(const Bucket* k, double px, double py, double t) {
+  if (!k->first) return false;
+  const double g = 10 * t;  // the boxes grow by ten tolerances
+  if (k->first != k->last && !k->settled.beyond(px, py, g))
+    for (const SegmentRun* r = k->first; r != k->last; r = r->next)
+      if (!r->box.beyond(px, py, g) && near_run(r, px, py, g, t)) return true;
+  return near_run(k->last, px, py, g, t);
+}
 
 // The emission of one call: whether the output has started, and the last
 // emitted point.
@@ -228,7 +312,12 @@
 
 void EndPassSegmentBuckets() {
   Buckets& b = buckets();
-  for (int i = 0; i < b.size; ++i) free2d(b.table[i].items);
+  for (int i = 0; i < b.size; ++i)
+    for (SegmentRun* r = b.table[i].first; r;) {
+      SegmentRun* next = r->next;
+      free2d(r);
+      r = next;
+    }
   free2d(b.table);
   b = Buckets{};
 }
@@ -237,55 +326,22 @@
   if (!buckets().table || e->codeIn == e->codeOut) return;
   Bucket* k = bucket_of(e->codeIn);
   if (!k) return;
-  if (k->count == k->capacity) {
-    // Grown by half at least, so that a long pass is not copied over and
-    // over; a bucket's sizes stay 16-bit.
-    const int grown = std::min(kBucketLimit, k->capacity + std::max(kBucketGrowth, k->capacity / 2));
-    if (grown <= k->capacity) {
-      error_message2d(kNoMemory);
-      return;
-    }
-    auto* items = static_cast<BCntElement**>(alloc2d(sizeof(BCntElement*) * grown));
-    if (!items) {
-      error_message2d(kNoMemory);
-      return;
-    }
-    if (k->count) std::memcpy(items, k->items, sizeof(BCntElement*) * k->count);
-    free2d(k->items);
-    k->items = items;
-    k->capacity = static_cast<uint16_t>(grown);
-  }
-  k->items[k->count++] = e;
+  SegmentRun* r = k->last;
+  if (!r || r->count == r->capacity) r = add_run(k);
+  if (!r) {
+    error_message2d(kNoMemory);
+    return;
+  }
+  r->items()[r->count++] = e;
 }
 
 int OverlapsNeighbourPass(const BCntElement* e, int levels) {
   if (!buckets().table || e->codeOut == e->codeIn || !e->prev) return 0;
   const double mx = 0.5 * (e->prev->x + e->x), my = 0.5 * (e->prev->y + e->y);
-  int id = e->codeOut;
-  Bucket* b = bucket_of(id);
-  if (!b) return 0;
-  bool fallback = false;
-  if (!b->count && id < levels) {
-    b = bucket_of(++id);
-    fallback = true;
-    if (!b) return 0;
-  }
-  const double t = tol(), g = 10 * t;  // the box grows by ten tolerances
-  if (b->count) {
-    for (int i = 0; i < b->count; ++i) {
-      const BCntElement* n = b->items[i];
-      if (n->prev && near_pass(boxed_distance(mx, my, n->prev, n, g), t)) return 1;
-      if (n->next && near_pass(boxed_distance(mx, my, n, n->next, g), t)) return 1;
-    }
-    return 0;
-  }
-  if (!fallback || id <= 1) return 0;
-  b = bucket_of(id - 1);
-  for (int i = 0; b && i < b->count; ++i) {
-    const BCntElement* n = b->items[i];
-    if (n->prev && near_pass(segment_inner_distance(mx, my, n->prev->x, n->prev->y, n->x, n->y), t)) return 1;
-  }
-  return 0;
+  const Bucket* b = bucket_of(e->codeOut);
+  // For an obstacle without a recorded pass the next id's pass is tried.
+  if (b && !b->first && e->codeOut < levels) b = bucket_of(e->codeOut + 1);
+  return b && near_bucket(b, mx, my, tol()) ? 1 : 0;
 }
 
 void WriteVCarveContours(BCnt* list, int mode, int levels) {
@@ -308,6 +364,8 @@
       e->kind = 4;
       if (mode) {
         if (is_arc(e) || !OverlapsNeighbourPass(e, levels)) e->kind = 5;
+        // Only after extend_exit: the boxes of the runs rely on a recorded
+        // point staying where it is.
         RecordPassSegment(e);
       }
       if (mode == 2) {
